SelectByHead and ReadContent trust the lists they are given. A row number that appears twice makes a file look like a duplicate of itself, and ReadContent reads such a file twice. Rows that name no readable file (row 0, numbers past the end of the result, folders, links and devices) are described and handed on as if they were files. Such rows should be passed over, and a repeated row should count once. ReadContent should also return false when the same processor is given twice, because each thread needs its own. Well-formed lists must give what they give today.

SelectByHead and ReadContent both take a plain vector of row numbers and pass it straight to Describe. Nothing between the parameter and that call looks at the numbers. When the list comes from an earlier selection over the result, this works. The class does not require that, though: both methods are public, and a caller may build the list by hand or join two lists.

The clearest fault is a repeated row in SelectByHead. Each position in the list becomes its own entry in keyed, made of the size, the checksum of the first bytes and the row number. Shared then returns the rows of entries that share size and key with a neighbour. Two entries for one row always agree, provided the file reads the same both times, so the row counts as a duplicate of itself.

Take the list 7, 7, where row 7 is a file of 5000 bytes whose head has the checksum C. At present keyed receives the entry (5000, C, 7) twice, the two entries are neighbours after sorting, and the method returns 7, 7 although no other file was involved. With the list reduced to distinct rows first, keyed holds the single entry (5000, C, 7), which has no neighbour, so the result is empty. For the list 7, 9, 7, where row 9 has the same size and head, the answer becomes 7, 9, which is the real pair.

ReadContent has a different problem with the same input. A repeated row becomes two items, and with several processors two threads can take them at the same time. Each thread is meant to write only its own records' words, and a repeated row breaks that, because both items name the same record. Even when the two reads do not overlap, the second is wasted work, and for a large file that is expensive.

The other bad rows are those that name no file. Row 0 is the result's sentinel: its index id means "no tree" and its resource id is all ones. Numbers at or beyond GetResult() hold no result at all. Folders, links and devices never have content. ReadContent describes all of these like any other row, so they can go on to a processor as though there were something to record. For the list 0, 3, 3, where row 3 is an ordinary file, it builds three items today; it should build one, for row 3.

I put the cleaning in one helper, PickRows, and call it at the start of both methods, before Describe. I considered letting Describe drop the bad rows itself, but SelectByHead uses the same index for the items and for the row numbers when it fills keyed. If Describe returned fewer items than it was given rows, that index would point at the wrong row. Building the cleaned list first keeps the two aligned, as long as the keyed entry takes its row from picked and no longer from rows. That one line is easy to miss, and missing it would return wrong row numbers without any error.

I also considered making only Shared ignore repeated rows. That would mend the false pair in SelectByHead but still read the head twice, and it would do nothing for ReadContent. Shared stays as it is, and its comment now says that a row may be in keyed once at most. PickRows makes that true for SelectByHead. The other selection, by size, walks the rows in order and probably meets each of them only once anyway.

To find repeats, PickRows keeps one flag per row of the result and goes through the list once. Sorting the list and removing equal neighbours would be shorter, but it would change the order in which ReadContent takes the rows, and a caller may have chosen that order on purpose. With the flags, each row keeps the place where it first appears. The flags can be a vector<bool>, because this step finishes on the calling thread before any worker starts. The range check comes before the flag is looked up, so the index is always inside the vector, and an empty result simply passes over every row.

Whether a row in range has content is decided by HasContent, which the class already has, so I do not write a second version of that rule. The helper takes it as a callable because HasContent is a private member and the helper is a free function. Neither PickRows nor its callers test the size, so empty files are not singled out, and I do not intend to change how they are treated.

The list of processors needs the same care. ReadContent already refuses an empty list and a null entry, but it accepts the same pointer twice. Since the position in the list is the thread number, two threads would then call one processor without a lock and could mix the blocks of two files. I move these conditions into OnePerThread and add the test for a repeated pointer. Dropping the repeated pointer quietly would also be safe, but the caller would get fewer threads than it asked for and would not learn of its mistake, so false fits better beside the null case. A search through the earlier entries is enough, because there is only one entry per thread.

Bad rows do not make ReadContent return false. False already tells a caller that a stop ended the reading or that the arguments cannot be used, and a list with a stray row in it still has a useful answer. If no row is left after cleaning, there are no items to read, and that should be as successful as passing an empty list. Existing callers pass the output of SelectBySize to SelectByHead and that output to ReadContent, so their lists go through with the same rows in the same order.

A test should pin down that SelectByHead returns nothing for one real file listed twice, and returns each row once when a genuine pair is listed with a repeat. For ReadContent, I would mix row 0, a number equal to GetResult(), a folder and a repeated file into a valid list, and check that a counting processor gets exactly one ResourceDone for each distinct file, with true returned. A last case should pass one processor twice and expect false with no call made to it.

@@ -2,7 +2,9 @@
  * Narrows a result's rows to possible duplicates and then runs the content of chosen rows through
  * a filter into processors. SelectBySize keeps rows whose size occurs more than once, and
  * SelectByHead keeps those that also agree on a checksum of their first bytes. ReadContent takes
- * the rows its caller passes and reads them with one thread per processor. Describe copies what
+ * the rows its caller passes and reads them with one thread per processor. These two methods first
+ * clean the list they are given with PickRows: a repeated row counts once, and a row that is out
+ * of range or has no content is passed over. Describe copies what
  * the workers need out of the result before they start, so they do not query it themselves.
  * Streams, clones and processors are indexed by thread number, which lets them work without locks.
  */
@@ -39,7 +41,8 @@
 };
 
 // The rows of the entries that share (size, key) with a neighbour, in row
-// order.
+// order. A row may be in keyed once at most: a second entry for it would agree with the first and
+// make the row a duplicate of itself.
 std::vector<uint32_t> Shared(std::vector<Keyed>& keyed)
 {
     // Sorting puts equal pairs side by side, so looking at both neighbours is enough. Size 10 in
@@ -52,6 +55,47 @@
             rows.push_back(keyed[i].row);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows of a caller's list that can be read, each of them once, in the order in which they
+// first appear. end is the result's exclusive end; hasContent(row) is asked for rows in range only.
+template <class F>
+std::vector<uint32_t> PickRows(const std::vector<uint32_t>& rows, uint32_t end, F&& hasContent)
+{
+    // One flag per row of the result. This runs on the calling thread before any worker starts,
+    // so the packed bits of vector<bool> do no harm here.
+    std::vector<bool> seen(end, false);
+    std::vector<uint32_t> picked;
+    picked.reserve(rows.size());
+    for (const uint32_t row : rows)
+    {
+        // Row 0 is the sentinel and names no record; the rows from end on hold no result.
+        if (row == 0 || row >= end || seen[row])
+            continue;
+        // Marked whatever the answer is, so a repeated row is asked about once.
+        seen[row] = true;
+        if (hasContent(row))
+            picked.push_back(row);
+    }
+    return picked;
+}
+
+// Whether each thread gets a processor of its own: there is at least one, none is null and none
+// is given twice. Processors are called without a lock, so two threads sharing one could mix the
+// blocks of two files.
+bool OnePerThread(const std::vector<IResourceProcessor*>& processors)
+{
+    if (processors.empty())
+        return false;
+    // There is one entry per thread, so searching the earlier entries each time is cheap.
+    for (auto it = processors.begin(); it != processors.end(); ++it)
+    {
+        if (!*it)
+            return false;
+        if (std::find(processors.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
 }
 
 // Fills in name, size and attributes from values the result holds; the file itself is not opened
@@ -149,7 +193,11 @@
 
 std::vector<uint32_t> DuplicateContentReader::SelectByHead(const std::vector<uint32_t>& rows)
 {
-    const std::vector<Item> items = Describe(rows);
+    // A row listed twice would match itself below. items and picked share their index, so the row
+    // of an item is looked up in picked and not in rows.
+    const std::vector<uint32_t> picked =
+        PickRows(rows, m_result.GetResult(), [&](uint32_t row) { return HasContent(row); });
+    const std::vector<Item> items = Describe(picked);
     std::vector<Keyed> keyed(items.size());
     // One byte per item, not vector<bool>, whose packed bits would make threads writing
     // neighbouring items race.
@@ -180,7 +228,7 @@
                   // candidates only, not proven duplicates.
                   if (got == wanted)
                   {
-                      keyed[i] = {item.size, Crc32(head, got), rows[i]};
+                      keyed[i] = {item.size, Crc32(head, got), picked[i]};
                       read[i] = 1;
                   }
                   return true;
@@ -196,12 +244,13 @@
 bool DuplicateContentReader::ReadContent(const std::vector<uint32_t>& rows,
                                          const std::vector<IResourceProcessor*>& processors)
 {
-    if (processors.empty() || !m_pFilter)
+    if (!m_pFilter || !OnePerThread(processors))
         return false;
-    for (IResourceProcessor* p : processors)
-        if (!p)
-            return false;
-    const std::vector<Item> items = Describe(rows);
+    // A row listed twice would let two threads write the words of one record. Rows passed over
+    // here are no failure: when none is left, there is nothing to read and the answer is true.
+    const std::vector<uint32_t> picked =
+        PickRows(rows, m_result.GetResult(), [&](uint32_t row) { return HasContent(row); });
+    const std::vector<Item> items = Describe(picked);
     // The number of processors sets the thread count here, not m_nThreads, since a processor
     // serves a single thread.
     const unsigned count = unsigned(processors.size());
